The QorFxDisplayMenu tests are meant to tell values that are only displayed from edits that are announced, but several of them set a value silently and edit it before counting. Because waiting change messages are merged, a setter that wrongly announced itself would go unnoticed. The expected counts are also running totals, so each depends on the checks above it.

Each counted step should state what it announced itself. Please also cover steps of several entries, button wrapping at both ends, popup choices in a list starting above zero, and steps in note-name mode.

The purpose of the change counter in these tests is to separate two things: a value coming from the unit, which the menu only displays, and an edit by the user, which it must announce. If a displayed value were announced, it would be sent back to the unit as an echo. So the silent half of the contract matters as much as the announced half, and I want both halves to be tested properly.

The weak point is how juce::ChangeBroadcaster delivers its messages. sendChangeMessage does not call the listeners at once; it triggers an asynchronous update, and a second message sent before delivery is merged with the first. The counter's settle delivers what is pending and returns the count, so two messages sent between two calls of settle raise it by one only. The menu itself probably uses this asynchronous path.

The popup test shows the effect. It creates the counter, calls setSelectedId (1), answers the popup with 3, and then expects settle to return 1. If setSelectedId wrongly sent a message, that message would wait together with the one from the popup choice, both would arrive as a single broadcast, and the count would still be 1. The check passes in the correct and in the broken case.

UnitValuesSelectWithoutEchoAndStepsBroadcast has the same gap at setValue (12.0, false), which is followed by incrementValue (1) before the counter is read. NoteNamesRotateAndLimitTheChoosableItems is the widest case, because setFakeValue, the loop over setFakeRange and setValue (7.0, false) all happen before the only question, which comes after the popup choice.

The running total is a smaller nuisance, but it gets in the way of the repair. The wheel test expects 1, 2, 3 and 4 in turn, so a check inserted in the middle shifts the reading of everything after it, and one wrong count makes the later ones fail too. The present comment even has to explain why the numbers grow.

I therefore put a small class, AnnouncedChanges, around ChangeCounter. Its sinceLastAsked calls settle, returns the difference from the total it reported before, and remembers the new total. An announced step then reads as 1 and a silent call as 0, wherever they stand in the test. Changing ChangeCounter itself would be the other way, but it belongs to the shared widget test support, and other tests probably rely on its running total.

With the popup test as the example, the present lines give settle() == 1 after the choice whether setSelectedId (1) is silent or not. Under the new lines the first question comes directly after setSelectedId (1) and expects 0. A setter that announced itself would return 1 there and fail at once. The choice of C that follows has its own question and expects 1, and the dismissed popup expects 0 where the total used to stay at 1.

Existing expectations keep their strength. Each old total is the sum of the new differences: in the unit value test, totals of 1 and 2 become 1 and 1, with a 0 before them for the silent setValue. Inside the loop over unit values I ask after every row, so a failure names the value that caused it. The text and value checks in the rewritten places stay as they are.

One new test runs the setters one after the other and follows each with a single step. It covers setSelectedId, setSelectedIdByValue, setValue without notification and set16BitNormalValue without notification. The step is more than decoration: it shows that the setter left the menu in a state from which stepping continues correctly, and that the counter does see a message when there is one. A last pair of calls compares setValue with notify off and on for the same value.

Steps of more than one entry deserve their own table. The header defines incrementValue as setValue (getValue() + steps, true), and a value outside the range jumps to the opposite end instead of being taken modulo the count. In a list of four entries starting at 10, a step of 3 from 11 asks for 14, which lies above the last value 13, so the menu shows A and reports 10. A modulo rule would give the same entry here, so I also include a step of 50 from 12. That asks for 62, whose distance of 52 from 10 is a multiple of 4, so it happens to give A as well. The long downward row is the one that separates the rules: from 12 a step of -50 asks for -38, which is -48 from the start and would be A by modulo, while the jump gives D.

I deliberately leave out steps that end on the entry already selected. Whether such a step is announced does not follow from the interface description, and a test should not fix a behaviour that nobody has stated. For the same reason every row of the step table starts on an entry other than the expected one.

The buttons are described as wrapping at both ends, yet the wheel and button test only moves between A and B. I turn its clicks into a short table that goes down to B, up to A, up again to C and down to A. The click is still posted, so each row waits in the message loop for its text before the changes are counted. The table uses a struct with named members because the lambda has to capture the row, and C++17 does not allow a lambda to capture a structured binding.

Two modes need separate treatment for the reported value. In a list starting at 10, popup item 3 has index 2, so the choice must report 12 and not 2; the new popup test checks this together with a dismissal in the middle. In note-name mode the step applies to the unit's value and the rotation comes afterwards: with value 9 and offset 2 the menu shows entry 11, and one step up gives value 10 and entry 0, the note C. I check only the entry, its text and the announced change after such a step.

The disabled menu gets questions after setDisabled (true) and setDisabled (false), because switching the look is not an edit. After the double click I add one wheel step, which shows that input works again once the menu is enabled. The only new headers are functional for the setter table and utility for std::exchange. What still has to be checked is that setFakeRange and setSelectedIdByValue are silent, since the header says so explicitly only for their neighbours; the general rule that widgets report user changes makes it very probable.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace WidgetTestSupport;
 
@@ -75,6 +77,28 @@
         items.push_back (it.getItem());
     return items;
 }
+
+/**
+ * Counts the changes a menu announced from one question to the next, so that each step of a test states its own
+ * number. Messages waiting for delivery are merged into one broadcast. A call that must stay silent therefore needs
+ * a question of its own before the next edit, whose message would otherwise hide a wrong one.
+ */
+class AnnouncedChanges
+{
+public:
+    explicit AnnouncedChanges (juce::ChangeBroadcaster& broadcaster) : counter (broadcaster) {}
+
+    /** Delivers what is pending and returns the number of broadcasts since the previous call. */
+    int sinceLastAsked()
+    {
+        const int total = counter.settle();
+        return total - std::exchange (reported, total);
+    }
+
+private:
+    ChangeCounter counter;
+    int reported = 0;
+};
 } // namespace
 
 TEST (QorFxDisplayMenu, LayoutMovesNegativeSkinCoordinatesIntoTheComponent)
@@ -165,9 +189,7 @@
 TEST (QorFxDisplayMenu, UnitValuesSelectWithoutEchoAndStepsBroadcast)
 {
     auto menu = makeMenuWith ({ "A", "B", "C" }, 10);
-    // settle returns the running total since the counter was made, which is why the expected
-    // numbers grow within a test.
-    ChangeCounter changes (*menu);
+    AnnouncedChanges changes (*menu);
 
     // The entries stand for 10, 11 and 12. Halves go to the even neighbour, so 11.5 becomes 12 and
     // shows C, while 10.5 becomes 10 and shows A. The order of the rows matters for NaN: it leaves
@@ -181,19 +203,93 @@
     {
         menu->setValue (value, false);
         EXPECT_EQ (menu->getDisplayText(), expected) << value;
-    }
-    EXPECT_EQ (changes.settle(), 0);
+        EXPECT_EQ (changes.sinceLastAsked(), 0) << value;
+    }
 
     menu->setValue (12.0, false);
+    EXPECT_EQ (changes.sinceLastAsked(), 0);
     // From the last entry a step up wraps to the first, and the step down below wraps back to 12.
     // Steps announce a change each, unlike the setValue call before them.
     menu->incrementValue (1);
     EXPECT_EQ (menu->getDisplayText(), "A");
-    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
     menu->decrementValue (1);
     EXPECT_EQ (menu->getDisplayText(), "C");
     EXPECT_EQ (menu->getNormalValue(), 12);
-    EXPECT_EQ (changes.settle(), 2);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
+}
+
+TEST (QorFxDisplayMenu, SettersStaySilentAndTheStepAfterThemIsAnnounced)
+{
+    auto menu = makeMenuWith ({ "A", "B", "C", "D" });
+    AnnouncedChanges changes (*menu);
+
+    // Each setter is followed by one step up. The step shows that the setter left the menu where
+    // stepping goes on from, and that the counter does notice a change when there is one.
+    const struct
+    {
+        const char* name;
+        std::function<void (QorFxDisplayMenu&)> set;
+        const char* shown;
+        const char* afterStep;
+    } cases[] = {
+        { "index", [] (QorFxDisplayMenu& m) { m.setSelectedId (2); }, "C", "D" },
+        { "index past the end", [] (QorFxDisplayMenu& m) { m.setSelectedId (4); }, "A", "B" },
+        { "text", [] (QorFxDisplayMenu& m) { m.setSelectedIdByValue ("C"); }, "C", "D" },
+        { "unit value", [] (QorFxDisplayMenu& m) { m.setValue (1.0, false); }, "B", "C" },
+        { "16-bit value", [] (QorFxDisplayMenu& m) { m.set16BitNormalValue (65534.0, false); }, "D", "A" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.set (*menu);
+        EXPECT_EQ (menu->getDisplayText(), c.shown);
+        EXPECT_EQ (changes.sinceLastAsked(), 0);
+        menu->incrementValue (1);
+        EXPECT_EQ (menu->getDisplayText(), c.afterStep);
+        EXPECT_EQ (changes.sinceLastAsked(), 1);
+    }
+
+    // The same value from the same entry: only the flag decides whether it is announced.
+    for (const bool notify : { false, true })
+    {
+        menu->setSelectedId (0);
+        menu->setValue (2.0, notify);
+        EXPECT_EQ (menu->getDisplayText(), "C");
+        EXPECT_EQ (changes.sinceLastAsked(), notify ? 1 : 0);
+    }
+}
+
+TEST (QorFxDisplayMenu, StepsOfSeveralEntriesStopAtNoEndButJumpToTheOther)
+{
+    auto menu = makeMenuWith ({ "A", "B", "C", "D" }, 10);
+    AnnouncedChanges changes (*menu);
+
+    // The entries stand for 10 to 13. A step that leaves the list lands on the opposite end however
+    // far it goes: 12 - 50 = -38 gives the last entry, where counting modulo 4 would give the first.
+    const struct
+    {
+        double from;
+        int steps;
+        const char* text;
+        int value;
+    } cases[] = {
+        { 10.0, 2, "C", 12 },  { 10.0, 3, "D", 13 },  { 11.0, 3, "A", 10 },   { 12.0, 50, "A", 10 },
+        { 12.0, -2, "A", 10 }, { 11.0, -2, "D", 13 }, { 12.0, -50, "D", 13 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " by " << c.steps);
+        menu->setValue (c.from, false);
+        EXPECT_EQ (changes.sinceLastAsked(), 0);
+        if (c.steps > 0)
+            menu->incrementValue (c.steps);
+        else
+            menu->decrementValue (-c.steps);
+        EXPECT_EQ (menu->getDisplayText(), c.text);
+        EXPECT_EQ (menu->getNormalValue(), c.value);
+        EXPECT_EQ (changes.sinceLastAsked(), 1) << "one change, however many entries the step covers";
+    }
 }
 
 TEST (QorFxDisplayMenu, SelectionRangeAndLookupByText)
@@ -231,30 +327,43 @@
 TEST (QorFxDisplayMenu, WheelAndButtonsStepThroughTheValues)
 {
     auto menu = makeMenuWith ({ "A", "B", "C" });
-    ChangeCounter changes (*menu);
+    AnnouncedChanges changes (*menu);
 
     menu->mouseWheelMove (mouseEvent (*menu, { 5, 20 }), wheel (-0.2f));
     EXPECT_EQ (menu->getDisplayText(), "B") << "wheel down: next value";
-    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
     menu->mouseWheelMove (mouseEvent (*menu, { 5, 20 }), wheel (0.2f));
     EXPECT_EQ (menu->getDisplayText(), "A") << "wheel up: previous value";
-    EXPECT_EQ (changes.settle(), 2);
-
-    // triggerClick posts the click instead of performing it at once, so the message loop has to
-    // run before the text changes.
-    menu->getDownButton().triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return menu->getDisplayText() == "B"; }));
-    EXPECT_EQ (changes.settle(), 3);
-    menu->getUpButton().triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return menu->getDisplayText() == "A"; }));
-    EXPECT_EQ (changes.settle(), 4);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
+
+    // The second click on the up button leaves the first entry for the last, and the down button
+    // then leads back over the same end.
+    const struct
+    {
+        juce::Button& button;
+        const char* expected;
+    } clicks[] = {
+        { menu->getDownButton(), "B" },
+        { menu->getUpButton(), "A" },
+        { menu->getUpButton(), "C" },
+        { menu->getDownButton(), "A" },
+    };
+    for (const auto& c : clicks)
+    {
+        // triggerClick posts the click instead of performing it at once, so the message loop has to
+        // run before the text changes.
+        c.button.triggerClick();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return menu->getDisplayText() == c.expected; })) << c.expected;
+        EXPECT_EQ (changes.sinceLastAsked(), 1) << c.expected;
+    }
 }
 
 TEST (QorFxDisplayMenu, DisabledMenuDimsAndIgnoresInput)
 {
     auto menu = makeMenuWith ({ "A", "B", "C" });
-    ChangeCounter changes (*menu);
+    AnnouncedChanges changes (*menu);
     menu->setDisabled (true);
+    EXPECT_EQ (changes.sinceLastAsked(), 0) << "disabling is no edit";
     // The dimming is done by a component effect, so its presence shows the disabled look and its
     // absence the normal one.
     ASSERT_NE (menu->getComponentEffect(), nullptr);
@@ -267,10 +376,11 @@
     menu->mouseDoubleClick (mouseEvent (menu->getDropdownButton(), { 5, 5 }));
     EXPECT_EQ (menu->getDisplayText(), "A");
     EXPECT_FALSE (menu->wasDoubleClicked());
-    EXPECT_EQ (changes.settle(), 0);
+    EXPECT_EQ (changes.sinceLastAsked(), 0);
 
     menu->setDisabled (false);
     EXPECT_EQ (menu->getComponentEffect(), nullptr);
+    EXPECT_EQ (changes.sinceLastAsked(), 0) << "enabling is no edit";
     auto e = mouseEvent (*menu, { 5, 20 });
     // A real double click lands on the button that covers the field, so the event is expressed in
     // that button's coordinates.
@@ -278,15 +388,21 @@
     EXPECT_TRUE (menu->wasDoubleClicked());
     // Asking once clears the flag, so the second question gets false.
     EXPECT_FALSE (menu->wasDoubleClicked());
-    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
+
+    // The wheel movement that was ignored above steps again.
+    menu->mouseWheelMove (mouseEvent (*menu, { 5, 20 }), wheel (-0.2f));
+    EXPECT_EQ (menu->getDisplayText(), "B");
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
 }
 
 TEST (QorFxDisplayMenu, PopupMenuListsTheValuesAndAppliesTheChoice)
 {
     ScriptedDialogsScope scope;
     auto menu = makeMenuWith ({ "A", "B", "C" });
-    ChangeCounter changes (*menu);
+    AnnouncedChanges changes (*menu);
     menu->setSelectedId (1);
+    EXPECT_EQ (changes.sinceLastAsked(), 0);
 
     const auto items = itemsOf (menu->buildPopupMenu());
     ASSERT_EQ (items.size(), 3u);
@@ -302,19 +418,49 @@
     scope.dialogs.answer (3);
     menu->showMenu();
     EXPECT_EQ (menu->getDisplayText(), "C");
-    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
 
     scope.dialogs.answer (0);
     menu->showMenu();
     EXPECT_EQ (menu->getDisplayText(), "C");
-    EXPECT_EQ (changes.settle(), 1) << "dismissing changes nothing";
+    EXPECT_EQ (changes.sinceLastAsked(), 0) << "dismissing changes nothing";
+}
+
+TEST (QorFxDisplayMenu, PopupChoicesReportTheUnitValueOfAShiftedRange)
+{
+    ScriptedDialogsScope scope;
+    auto menu = makeMenuWith ({ "A", "B", "C" }, 10);
+    AnnouncedChanges changes (*menu);
+
+    // Item IDs count from 1 whatever the range starts at, so item 3 is index 2 and stands for 12.
+    // The dismissal in the middle keeps the 10 of the choice before it.
+    const struct
+    {
+        int answer;
+        const char* text;
+        int value, announced;
+    } cases[] = {
+        { 3, "C", 12, 1 },
+        { 1, "A", 10, 1 },
+        { 0, "A", 10, 0 },
+        { 2, "B", 11, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        scope.dialogs.answer (c.answer);
+        menu->showMenu();
+        EXPECT_EQ (menu->getDisplayText(), c.text);
+        EXPECT_EQ (menu->getNormalValue(), c.value);
+        EXPECT_EQ (changes.sinceLastAsked(), c.announced);
+    }
 }
 
 TEST (QorFxDisplayMenu, NoteNamesRotateAndLimitTheChoosableItems)
 {
     ScriptedDialogsScope scope;
     auto menu = makeMenuWith ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
-    ChangeCounter changes (*menu);
+    AnnouncedChanges changes (*menu);
 
     // The unit's value is 3 and the menu shows entry 5, which lies 2 further on. getValue keeps
     // returning the 3, not the index shown.
@@ -322,6 +468,7 @@
     EXPECT_EQ (menu->getSelectedId(), 5);
     EXPECT_EQ (menu->getDisplayText(), "F");
     EXPECT_EQ (menu->getValue(), 3.0);
+    EXPECT_EQ (changes.sinceLastAsked(), 0);
 
     // The limits are values of the unit, so the enabled items lie 2 further on and wrap at 12: 0
     // to 4 enables 2 to 6, and 8 to 11 enables 10, 11, 0 and 1.
@@ -349,6 +496,7 @@
     menu->setValue (7.0, false); // shows (7 + 2) mod 12
     EXPECT_EQ (menu->getSelectedId(), 9);
     EXPECT_EQ (menu->getDisplayText(), "A");
+    EXPECT_EQ (changes.sinceLastAsked(), 0) << "neither the ranges nor the unit's value are edits";
 
     // The last range set above, 8 to 11, still applies, and item 10 is among those it leaves
     // enabled.
@@ -356,7 +504,38 @@
     menu->showMenu();
     EXPECT_EQ (menu->getSelectedId(), 10);
     EXPECT_EQ (menu->getValue(), 0.0) << "(10 + 2) mod 12";
-    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_EQ (changes.sinceLastAsked(), 1);
+}
+
+TEST (QorFxDisplayMenu, NoteNameStepsMoveTheUnitValueAndRotateAfterwards)
+{
+    auto menu = makeMenuWith ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+    AnnouncedChanges changes (*menu);
+
+    // The offset is 2 throughout. From the value 9, shown as entry 11, a step up gives 10, and
+    // 10 + 2 wraps to entry 0. The last two rows leave the list of values itself at either end.
+    const struct
+    {
+        int value, index, steps, expectedIndex;
+        const char* text;
+    } cases[] = {
+        { 3, 5, 1, 6, "F#" }, { 3, 5, -1, 4, "E" }, { 3, 5, 4, 9, "A" },
+        { 9, 11, 1, 0, "C" }, { 11, 1, 1, 2, "D" }, { 0, 2, -1, 1, "C#" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.value << " by " << c.steps);
+        menu->setFakeValue (c.value, c.index, 2);
+        EXPECT_EQ (menu->getSelectedId(), c.index);
+        EXPECT_EQ (changes.sinceLastAsked(), 0);
+        if (c.steps > 0)
+            menu->incrementValue (c.steps);
+        else
+            menu->decrementValue (-c.steps);
+        EXPECT_EQ (menu->getSelectedId(), c.expectedIndex);
+        EXPECT_EQ (menu->getDisplayText(), c.text);
+        EXPECT_EQ (changes.sinceLastAsked(), 1);
+    }
 }
 
 TEST (QorFxDisplayMenu, CabinetMenusPutUserCabinetsIntoASubmenu)
